When a command line is valid JSON but its command is misplaced, the error reports what is missing and gives no clue that the command is almost there. A sender that writes "Command" or "commnad", puts the command object under another key, or wraps it in an array has to compare the line with the protocol by eye.

The error should point to the near miss: the key that differs by letter case or one typing slip, the key whose object carries the command, or the array element that does. Such lines stay refused, and lines without such a near miss keep today's message.

The lookup in readEnvelope does object.find("command") and, when that finds nothing, throws a CommandJsonError with one fixed sentence: the command object has no "command" key. The sentence is true, but it is the same for an empty object and for an object whose key is "Command". The function holds the whole parsed object at that moment, so it could say much more at almost no cost.

The check in parseObject has the same weakness. When the document is not an object, the message ends with describeValue(document), which names the kind of value and, as far as I can tell, says nothing about the contents of an array. Someone who sends a batch of commands in an array learns that an array is wrong, but not that the reader did find a command inside it.

The people who see these messages are authors of the parent program. serve_command.cpp calls decode on each line and uses peekId to attach the id to an event, probably the error event that carries this text. A better sentence therefore reaches the right person without any change to the event itself.

I could accept the near misses instead of explaining them, for example by matching keys without regard to case. I reject that. The tests already expect the command words "Shutdown" and " midi" to be refused as unknown, so the decoder is strict on purpose, and a lenient key beside a strict word would be inconsistent. The header also documents what a valid line is, and I do not want to widen that contract. Only the text of an exception that is thrown anyway changes.

For the same reason I leave HostCommandError alone. Its description is documented as a generic sentence, its text is used for comparison, and tests compare both. A misspelled "bytes" or "percent" ends there as an invalid value, so a hint for those keys would have to go through a fixed text. The missing "command" key and the non-object line are both reported as CommandJsonError, whose what() is documented only as one sentence naming the problem.

For the misspelled key I need a rule that is narrow enough not to guess wildly. I fold the ASCII letters to lower case and then allow one slip: one byte added, dropped or replaced, or two neighbouring bytes swapped. That covers "Command", "comand", "commands" and "commnad". It does not cover "cmd", which is four letters short, nor "comment", which differs in two places. A general edit distance with a table would be more code, and its threshold would have to be one anyway. Comparing the common prefix first and then the two remainders settles the question in a single pass.

I also require the value under the suspicious key to be a string, because readEnvelope insists on a string for "command". An object with a "commands" array is probably something else, and telling its author to rename the key would only lead to the next error. The same requirement goes into holdsCommand, the small predicate that decides whether a nested value or an array element looks like a command object.

The misspelled key is tried before the nested object, since a slip in the outer object is the closer explanation. If several keys qualify, the first one in the object's iteration order is named. One hint is enough here, and listing them all would make the sentence long. The nested search goes one level down only: an envelope such as "message" or "payload" around the command is a likely mistake, whereas a deep search would start to report accidental matches.

Quoting a key needs care, because keys come from the input. A key that is one slip away may still hold a control character, for instance "command" followed by an escaped newline or NUL, and what() returns a C string that a raw NUL would cut short. So quotedKey lets Json dump the key, which escapes such characters. The key around a nested object can be of any length, so the escaped text is cut to quotedTokenBytes, which is 40, using utf8PrefixLength so that no multi-byte sequence is split. The full size of the key in bytes follows in parentheses, in the same spirit as the shortened parser tokens. The cut may fall inside an escape, which I accept because the three dots show that text is missing.

Take the line {"Command":"shutdown","id":4}. Today the message is: The command object has no "command" key. With the hint it becomes: The command object has no "command" key, but it has "Command"; the name must match exactly. For {"message":{"command":"saveState"}} the same opening continues with: but the object under "message" has one. The line {"id":4} has no near miss, so it still gets the sentence with its full stop right after the word key.

For the array case, take [5,{"command":"saveState"}]. Today the sentence ends with whatever describeValue returns for an array, which should be "an array". After the change, the words whose element 1 has a "command" key follow before the full stop. The index counts from zero. An empty array, or one that holds only numbers, finds no such element and keeps its message.

Since the key name is now needed by the lookup, the slip comparison and the predicate, I give it a constant, commandKey, and use it in the wrongKind call as well. The comment on quotedTokenBytes has to mention keys too, because that limit now serves both. The slip comparison uses std::min, so the file should include the algorithm header itself and not rely on another header to bring it in; std::find_if over the array needs it as well.

The cost falls only on lines that are refused anyway. The scans for a near miss run after the lookup has failed or after the document has turned out not to be an object, and each of them is linear in the keys or elements. A line with a proper "command" key takes the same path as before, which matters because the decoder is covered by a benchmark and runs for every MIDI event.

Tests should pin the exact message for a key that differs in case, for each kind of single slip, for a nested command and for an array whose second element is the command. They should also pin the cases without a hint: an empty object, "cmd", a near-miss key whose value is not a string, and an array of numbers. A long wrapper key and a key with an escaped NUL are worth one case each. Any existing test that compares the full old sentence for one of the near misses would have to be checked, though the opening words stay the same in every case.

@@ -1,5 +1,6 @@
 #include "core/host_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -11,8 +12,11 @@
 
 namespace {
 
-/// At most this many bytes of a token are quoted in an error message.
+/// At most this many bytes of a token or a key are quoted in an error message.
 constexpr size_t quotedTokenBytes = 40;
+
+/// The one key that every command object must have.
+constexpr const char* commandKey = "command";
 
 using Json = nlohmann::json;
 
@@ -43,6 +47,16 @@
     }
 }
 
+/// A key of the input in double quotes for a message, escaped as in JSON. A long one is cut to a short
+/// prefix and followed by its full size.
+std::string quotedKey(const std::string& key) {
+    const std::string escaped = Json(key).dump();
+    const std::string_view inner = std::string_view(escaped).substr(1, escaped.size() - 2);
+    const size_t kept = utf8PrefixLength(inner, quotedTokenBytes);
+    if (kept == inner.size()) return escaped;
+    return "\"" + std::string(inner.substr(0, kept)) + "...\" (" + std::to_string(key.size()) + " bytes)";
+}
+
 /// The value as an integer within [minimum, maximum], or absent when it is not a number with a whole
 /// value in that range. Plain integer literals are exact over the whole int64 range. A number written with
 /// a fraction or exponent (3.0, 3e0) is read as a double and counts when that double is whole and below
@@ -93,6 +107,13 @@
     return &*found;
 }
 
+/// Whether the value looks like a command object: an object with a string under "command".
+bool holdsCommand(const Json& value) {
+    if (!value.is_object()) return false;
+    const Json* command = presentValue(value, commandKey);
+    return command && command->is_string();
+}
+
 /// The parser's reason with the token it quotes last ("last read: '...'", "parsing '...'") cut to a
 /// short prefix: a string of a megabyte must not come back whole in the error event.
 std::string withShortQuotedToken(std::string reason) {
@@ -131,9 +152,56 @@
         throw CommandJsonError("The command line is not valid JSON: " + withShortQuotedToken(std::move(reason)));
     }
     if (!document.is_object()) {
-        throw CommandJsonError("The command line must be a JSON object, but it is " + describeValue(document) + ".");
+        std::string actual = describeValue(document);
+        if (document.is_array()) {
+            // A batch, or a single command wrapped in an array: say where the first command is.
+            const auto found = std::find_if(document.begin(), document.end(), holdsCommand);
+            if (found != document.end()) {
+                actual += " whose element " + std::to_string(found - document.begin()) + " has a \"command\" key";
+            }
+        }
+        throw CommandJsonError("The command line must be a JSON object, but it is " + actual + ".");
     }
     return document;
+}
+
+/// `text` with the letters A to Z in lower case; every other byte stays.
+std::string lowercasedAscii(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+/// Whether `typed` is `expected` with at most one typing slip: one byte added, dropped or replaced,
+/// or two neighbouring bytes swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view expected) {
+    const size_t shorter = std::min(typed.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && typed[same] == expected[same]) ++same;
+    typed.remove_prefix(same);
+    expected.remove_prefix(same);
+    if (typed.size() > expected.size()) return typed.substr(1) == expected;
+    if (typed.size() < expected.size()) return typed == expected.substr(1);
+    if (typed.empty() || typed.substr(1) == expected.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == expected[1] && typed[1] == expected[0] &&
+           typed.substr(2) == expected.substr(2);
+}
+
+/// The message for an object without a "command" key. It names the key that was probably meant to be
+/// "command", or else the key whose object holds the command one level down, if there is one.
+std::string missingCommandMessage(const Json& object) {
+    const std::string message = "The command object has no \"command\" key";
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string() && isWithinOneSlip(lowercasedAscii(key), commandKey)) {
+            return message + ", but it has " + quotedKey(key) + "; the name must match exactly.";
+        }
+    }
+    for (const auto& [key, value] : object.items()) {
+        if (holdsCommand(value)) return message + ", but the object under " + quotedKey(key) + " has one.";
+    }
+    return message + ".";
 }
 
 std::optional<int64_t> readId(const Json& object) {
@@ -148,9 +216,9 @@
     CommandEnvelope envelope;
     envelope.id = readId(object);
 
-    const auto command = object.find("command");
-    if (command == object.end()) throw CommandJsonError("The command object has no \"command\" key.");
-    if (!command->is_string()) wrongKind("command", "a string", *command);
+    const auto command = object.find(commandKey);
+    if (command == object.end()) throw CommandJsonError(missingCommandMessage(object));
+    if (!command->is_string()) wrongKind(commandKey, "a string", *command);
     envelope.command = command->get<std::string>();
 
     if (const Json* bytes = presentValue(object, "bytes")) {
